The marks code relies on the slots always reading bad marks, then good marks, then empty slots. Only a comment says so. The rule for adding a mark scans the slot array from both ends, the check for a lost hero counts it again, and the status bar reads the slot values a third way. Rework this so that the rules and the status bar work from how many marks are bad and how many are good, with the slot layout written down in one place. Play must not change: the same slots, the same loss condition, the same icons.

The slots of `session.marks` hold -1 for a bad mark, 1 for a good one and 0 for an empty slot, and they are meant to stay sorted in that order. Nothing states this order in code. It only follows from how `addOneMark` scans: a good mark searches from the right for a -1, then from the left for a 0, while a bad mark searches from the left for anything that is not -1. To see that the order survives, a reader has to work through all three loops.

The same knowledge is then repeated elsewhere. `addMarks` walks the array again after adding, to find `bad` and `goodCount` for the loss check. `drawStatusBar` stops at the first 0, which is only right because the empty slots come last, and it picks the icon from the sign of the value. Each of these places depends on the order or the encoding, so changing a rule means checking all of them.

Because the slots are sorted, two numbers describe them completely: how many are bad and how many are good. I introduce a small `MarkCounts` struct with those two fields, `countMarks` to read them from the slots, and `storeMarks` to write them back. `storeMarks` gives the first `bad` slots -1, the next `good` slots 1 and the rest 0, so the order in the comment becomes something the code produces rather than a side effect of scan directions.

The rules then become short arithmetic. A good mark turns a bad one back if there is any, which is one fewer bad and one more good; otherwise it takes an empty slot, provided `good` is still below `kMarkSlots`. A bad mark adds one to `bad` unless all slots are bad already, and takes one from `good` if there is one. That matches the present search: the leftmost slot that is not bad is a good one whenever a good one exists, and an empty one otherwise.

Take two bad marks and one good mark, with three bad marks added. Today the loop overwrites slot 2, which holds the good mark, then slots 3 and 4, giving five bad and no good. With counts, the pair goes from 2 and 1 to 3 and 0, then 4 and 0, then 5 and 0, and `storeMarks` writes -1 into slots 0 to 4. Five is below `kLostAtBadMarks`, so the hero survives both ways. With one bad mark and three good marks added, slot 0 turns good today and slots 1 and 2 fill up; the counts go through 0 and 1 to 0 and 3, which is the same layout.

The loss check keeps its condition and its place after all `count` marks are in. From six bad and two good, two bad marks give eight bad and no good, so the hero is lost exactly as now, whereas checking after each mark could change results in other cases. I store the counts before the check and leave `clearMarks` and `killHero` in their present sequence, so the slots are still empty by the time `killHero` runs. The rising sign is still spawned before any of this.

I considered two other shapes. Replacing the array with two counters in the session would be tidier still, but the slots are part of the game state, which the state hash and snapshots probably cover, so their stored form should stay. Folding the whole `count` into one formula with minimums and maximums is also possible, but the callers pass small counts such as 2 or 3, and one step per mark reads closer to the rules as a player knows them.

The one difference lies in slots that are out of order to begin with. Today a good mark standing left of a bad one would stay where it is until a scan reached it; now adding a mark sorts the slots. The game's own rules never create such a layout, because each of them keeps the order and `clearMarks` empties everything. A test that fills the slots by hand should be checked for this, though the documented order suggests it has no reason to break it.

Tests should pin down the points where the counts meet their limits: a good mark when all eleven slots are good, which must change nothing; a bad mark that replaces the last good one and brings the bad marks to seven, which must lose the hero; and seven bad marks with a good one remaining, which must not. The status bar needs no new expectation, since for sorted slots it draws the same icons at the same 30-pixel spacing.

@@ -1,7 +1,10 @@
 // marks.cpp -- the eleven mark slots that decide whether the hero is lost,
 // and the status bar: level number, time counter and marks.
 //
-// The slots always read: bad marks, then good marks, then empty slots.
+// The slots always read: bad marks, then good marks, then empty slots. How
+// many are bad and how many good therefore says it all: the rules and the
+// status bar work on those two counts (MarkCounts), and only countMarks,
+// storeMarks and clearMarks touch the slots themselves.
 #include "play/play.h"
 #include "ground/sprites.h"
 
@@ -9,32 +12,45 @@
 // no good mark left.
 static const int kLostAtBadMarks = 7;
 
+struct MarkCounts {
+    int bad;
+    int good;
+};
+
+static MarkCounts countMarks() {
+    MarkCounts c = {0, 0};
+    for (int i = 0; i < kMarkSlots; i++) {
+        if (session.marks[i] == -1) c.bad++;
+        if (session.marks[i] == 1) c.good++;
+    }
+    return c;
+}
+
+// Lays the counts out in the slots: -1 bad, 1 good, 0 empty, in that order.
+static void storeMarks(const MarkCounts& c) {
+    for (int i = 0; i < kMarkSlots; i++)
+        session.marks[i] = (int16_t)(i < c.bad ? -1 : i < c.bad + c.good ? 1 : 0);
+}
+
 void clearMarks() {
     for (int i = 0; i < kMarkSlots; i++) session.marks[i] = 0;
 }
 
-static void addOneMark(bool good) {
-    int16_t* m = session.marks;
+static void addOneMark(MarkCounts& c, bool good) {
     if (good) {
-        // A good mark first turns the rightmost bad mark back.
-        for (int i = kMarkSlots - 1; i >= 0; i--)
-            if (m[i] == -1) {
-                m[i] = 1;
-                return;
-            }
-        for (int i = 0; i < kMarkSlots; i++)
-            if (m[i] == 0) {
-                m[i] = 1;
-                return;
-            }
+        // A good mark first turns a bad mark back, then takes an empty slot.
+        if (c.bad > 0) {
+            c.bad--;
+            c.good++;
+        } else if (c.good < kMarkSlots) {
+            c.good++;
+        }
         return;
     }
-    // A bad mark takes the leftmost slot that is not bad yet.
-    for (int i = 0; i < kMarkSlots; i++)
-        if (m[i] != -1) {
-            m[i] = -1;
-            return;
-        }
+    // A bad mark first replaces a good mark, then takes an empty slot.
+    if (c.bad == kMarkSlots) return;
+    c.bad++;
+    if (c.good > 0) c.good--;
 }
 
 // Called by the hero's touches and by spikes. One rising sign per call,
@@ -42,13 +58,10 @@
 void addMarks(bool good, int count, float x, float y) {
     if (count < 1) return;
     spawnActor(good ? PlusMark : MinusMark, (int)x, (int)y - 16);
-    for (int i = 0; i < count; i++) addOneMark(good);
-    int bad = 0, goodCount = 0;
-    for (int i = 0; i < kMarkSlots; i++) {
-        if (session.marks[i] == -1) bad++;
-        if (session.marks[i] == 1) goodCount++;
-    }
-    if (bad == kMarkSlots || (goodCount == 0 && bad >= kLostAtBadMarks)) {
+    MarkCounts marks = countMarks();
+    for (int i = 0; i < count; i++) addOneMark(marks, good);
+    storeMarks(marks);
+    if (marks.bad == kMarkSlots || (marks.good == 0 && marks.bad >= kLostAtBadMarks)) {
         clearMarks();
         killHero();
     }
@@ -73,9 +86,9 @@
     drawSprite(session.spriteSheet, s.x, s.y, 0, session.screenHeight - 24, session.screenWidth, s.h);
     drawStatusNumber(session.currentLevel, 130, session.screenHeight - 23);
     drawStatusNumber((int)session.timeLeft, 270, session.screenHeight - 23);
-    for (int i = 0; i < kMarkSlots; i++) {
-        if (session.marks[i] == 0) break;
-        const SheetRect& icon = session.marks[i] > 0 ? kGoodMarkIcon : kBadMarkIcon;
+    const MarkCounts marks = countMarks();
+    for (int i = 0; i < marks.bad + marks.good; i++) {
+        const SheetRect& icon = i < marks.bad ? kBadMarkIcon : kGoodMarkIcon;
         drawSprite(session.spriteSheet, icon.x, icon.y, 460 + 30 * i, session.screenHeight - 30, icon.w, icon.h);
     }
 }
